When the folder already lists a media item that the kept arrangement lacks, for instance one that an undo brought back, `appended()` works out all rows anew, and `append()` refuses to add the item in place. In a large folder, a single returning item therefore costs a whole pass. Such an item should be added to the existing rows where that is safe, and stand exactly where a whole pass would put it, also among items that sort as equal. Where the arrangement and the folder's listing differ in more than this item, a whole pass should still follow.

Two checks together force the whole pass. `appended()` asks `lacks(item)` when the item is not the last one arranged, and a true answer leads straight to `updateMediaItems()`. `appendInPlace()` could do the cheaper work, but it returns false as soon as `isListed()` is true. Once the folder lists the item, no path adds it in place, even if the arrangement is otherwise in perfect order.

The refusal has a reason. `m_arrangement->append()` gives the new item the last number, and equal items stand by number. That is right for an item the folder is about to list at its end, but an item that is already listed may stand anywhere. Dropping the `isListed()` check alone would make rows differ from those of a whole pass whenever the sort leaves ties.

So I keep the check and change what it means. An item that is listed but lacking is late: it goes through the same steps as any other, then `appendInPlace()` marks the listing as moved and calls `settle()` a second time. By its own comment, `settle()` moves the item appended last to its right place when the folder lists it elsewhere, so no new placement code is needed. If the item is listed and already arranged, the function still returns false as it does today.

For that second call I choose `setListingMoved()` over `setLastMoved()`. The latter promises that everything else is as it was, and a late item does not prove that, because another item may have arrived unannounced as well. The moved listing makes the arrangement compare itself with the full listing and answer `NoNumber` if they differ in more than the last item, so `settle()` fails and a whole pass follows. The price is one walk along the listing, which should still be far less than grouping and sorting everything.

The first `settle()` needs care too. If a move is still pending from an earlier event, the folder's places already count the late item while the arrangement's numbers do not, so an earlier item could be given a number that is one too high. I therefore refuse the late case while `isListingMoved()` or `isLastMoved()` is true and leave it to the whole pass. Since a late item is settled at once, a series of undone removals does not build up such pending moves by itself.

Take a view sorted by name with A, B and D arranged, and C coming back so that the folder lists A, C, B, D. Today `lacks(C)` is true and all rows are made anew. With the change, C is appended as number 3, shown between B and D, and then given its listed number 1. Now take A and B arranged, with B2, which sorts as equal to B, coming back so that the folder lists A, B2, B. Appending alone would give A, B, B2; the second `settle()` corrects this to A, B2, B, which is what a whole pass gives.

`appended()` has two further cases to protect. Today an announced item that the folder does not list gets rows made from the folder, so it does not appear. `appendInPlace()` would accept such an item as not listed yet, so `appended()` has to ask `isListed()` first. A null item is also passed to `appended()` by a test, so `isListed()` must answer false for null before it reaches `containsMedia()`. In both cases `updateMediaItems()` runs as before.

Tests should compare the rows after a late `appended()` with those of a fresh record: unsorted, sorted with ties, grouped with a group that is new, and with a filter that hides the item. One more case should have two items missing while only one is announced, to pin down the fallback. Callers keep the same rows; the difference they may notice is that existing group headers probably survive, where a whole pass would replace them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // One media more or less, at the cost of its own place: the rows of before and what the arrangement
-// knows are changed together. Whatever cannot be done so safely is left to a whole pass.
+// knows are changed together. One that the folder lists before it is arranged costs a walk along the
+// listing, too. Whatever cannot be done so safely is left to a whole pass.
 
 #include <NxMediaLibrary/NxMediaDataModel/NMediaItemData.h>
 
@@ -22,7 +23,13 @@
 
 bool isListed(const INxFolderMedia *folder, INxAbstractMedia *item)
 {
-    return folder && folder->containsMedia(item, true);
+    return folder && item && folder->containsMedia(item, true);
+}
+
+/// False while a move in the folder's listing was told that the arrangement did not follow yet.
+bool followsListing(const NxMediaItemArrangement &arrangement)
+{
+    return !arrangement.isListingMoved() && !arrangement.isLastMoved();
 }
 
 } // namespace
@@ -69,16 +76,26 @@
     layOut(items);
 }
 
+// A media is late when the folder lists it already and the arrangement does not know it. It may be
+// listed anywhere, so it gets its place at once. While an earlier move is not followed that cannot
+// be done: the folder's places count the late one, the numbers of the arrangement do not.
 bool NMediaItemData::appendInPlace(INxAbstractMedia *item)
 {
-    if (!item || !canChangeInPlace() || isListed(m_folder, item))
+    if (!item || !canChangeInPlace())
+        return false;
+    const bool isLate = isListed(m_folder, item);
+    if (isLate && (!lacks(item) || !followsListing(*m_arrangement)))
         return false;
     if (!NxMediaItemOrdering(usedSort()).keeps(item) || !settle())
         return false;
     const quint32 number = m_arrangement->append(item);
     if (!doFilter({item}).isEmpty())
         show(number);
-    return true;
+    if (!isLate)
+        return true;
+    // Not setLastMoved(): others may be missing as well, which only the whole listing tells.
+    m_arrangement->setListingMoved();
+    return settle();
 }
 
 bool NMediaItemData::lacks(const INxAbstractMedia *item) const
@@ -91,12 +108,15 @@
 {
     const Items &arranged = m_arrangement->media();
     const bool isLast = !arranged.isEmpty() && arranged.last() == item;
-    if (!isLast && lacks(item))
-        updateMediaItems();
-    else if (!isLast || !m_folder)
+    if (!isLast && lacks(item)) {
+        // What the folder does not list must not get a row here.
+        if (!isListed(m_folder, item) || !appendInPlace(item))
+            updateMediaItems();
+    } else if (!isLast || !m_folder) {
         m_arrangement->setListingMoved();
-    else if (m_folder->lastMedia(true) != item)
+    } else if (m_folder->lastMedia(true) != item) {
         m_arrangement->setLastMoved();
+    }
 }
 
 void NMediaItemData::listingChanged()
@@ -107,6 +127,7 @@
 // Before one more finds its place, what stands at a wrong one goes to the right one: media whose
 // facts changed, and the one appended last if it is listed elsewhere. Where equal media are listed
 // the folder knows only after the event: one that an undo brought back, or in a folder further in.
+// After a late one was added this is done once more, for that one alone.
 bool NMediaItemData::settle()
 {
     quint32 listed = NxMediaItemArrangement::NoNumber;
